On Linux, the account name comes back empty whenever the first password lookup fails, even if the account has a perfectly good entry. This happens when the entry is larger than the buffer size the system suggests, as a long directory-service entry can be, or when a signal interrupts the lookup. The name enters the check verification number, so such a user gets a number made without it. Please support large entries, within a sensible memory limit, and tolerate a few interruptions. Accounts whose name is found today must keep the same name, including the 20-byte cut.

`userName()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. Any nonzero return gives the empty name. So the code treats every failure alike, although `getpwuid_r` returns an error number that separates a failure worth another try from one that is final.

Two of those error numbers matter here. `ERANGE` says that the supplied buffer is too small for the strings of the entry, which means that the account may well exist. `EINTR` says that a signal arrived during the lookup. The value from `sysconf` is only a suggested starting size, not a promise that each entry fits, and an entry served by a directory service can have a long comment field or home path. The present comment speaks of a fixed bound, which is more than the call guarantees.

The consequence is more than a missing label. The account name is one of the two readings that enter the check verification number, and an empty name is the documented answer for a name that cannot be read. In the `ERANGE` case the name can be read, just not into that buffer. The user therefore silently gets a number made as if there were no account name, and nothing tells them so.

The simplest alternative is to start with a much larger buffer and keep the single call. That only moves the threshold, makes each ordinary lookup pay for the rare one, and still ignores interruptions. Another is to fall back to an environment variable such as `USER`. I reject that because the class promises the name of the real user id from the password database, and an environment variable can hold anything. Growing the buffer on `ERANGE` keeps the same source and costs nothing extra when the first call succeeds.

I want the growth to be bounded, because a faulty name service could answer `ERANGE` to every size. Doubling up to 1 MiB is generous for one password entry and still small for a desktop program. From 16384 bytes that limit is six doublings away, so the number of extra lookups stays small too. If `sysconf` itself suggests more than 1 MiB, I keep its suggestion as the first size, as happens today, and simply do not grow beyond it. That way the new limit cannot take a name away from an account that has one now.

Interruptions need their own handling, since a larger buffer does not help there. I repeat the call with the same buffer while it returns `EINTR`, up to five calls for each buffer size. An endless retry is a common idiom, but a small count gives the same benefit for a stray signal and cannot hang the caller if a name service keeps reporting the same error. After the fifth interruption the status is still `EINTR`, which falls through to the empty name as today.

Take an entry whose strings need 3000 bytes on a system where `sysconf` gives 1024. Under the present lines the single call returns `ERANGE` and `userName()` returns an empty string. Under the new lines the calls use 1024, 2048 and 4096 bytes, the third one succeeds, and the name is returned. For an entry that fits in 1024 bytes, say one named `alice`, the first call succeeds both before and after, and the result is `alice` either way.

The lifetime of the strings deserves care. The pointers in a `passwd` entry refer to the caller's buffer, so growing the vector can invalidate whatever an earlier call has left there. This is safe as long as nothing reads `entry` or `found` between the resize and the next lookup, and as long as the name is copied into a `std::string` before the buffer goes away. I therefore keep the buffer, the entry and the final checks together in one helper, `accountName`, that returns the name by value.

`userName()` then only asks for the name of `getuid()` and applies the existing cut to `kMaxUserNameLength`. The cut stays as it is, so a long name read through a larger buffer is shortened by the same rule as any other. A missing entry and a null `pw_name` still give the empty name. The one difference a caller can notice is that an affected account now has a name, and its verification number is probably different from the one it had with an empty name. That is the purpose of the change, but it is worth stating in the release notes.

For tests, the existing checks that read the current account should hold unchanged, because an ordinary lookup takes the same path. The new paths depend on what the system call returns, so pinning them down takes a substituted `getpwuid_r` at link time or a test name service. Useful cases are `ERANGE` followed by success, `ERANGE` at every size up to 1 MiB, one `EINTR` followed by success, and five in a row. The first and third should give the name, and the other two the empty string.

@@ -4,6 +4,7 @@
 #include "core/text/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <nettle/hmac.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 constexpr std::array<std::uint8_t, 16> kApplicationId = {0xda, 0x3f, 0x9d, 0xf6, 0xc2, 0x17, 0x4c, 0xfc,
                                                          0x97, 0x9c, 0xa8, 0x22, 0x24, 0xf4, 0x5f, 0x1e};
 
+// The buffer for the strings of one password entry, in bytes: the first size when the system
+// suggests none, and the size at which a buffer that is still too small is no longer grown.
+constexpr std::size_t kDefaultEntryBufferSize = 16384;
+constexpr std::size_t kMaxEntryBufferSize = 1024 * 1024;
+
+// How often a lookup is made with one buffer when signals keep interrupting it.
+constexpr int kMaxLookupAttempts = 5;
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -26,6 +35,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size of the first buffer to try. sysconf gives only a suggestion, or -1 when it has none.
+std::size_t firstEntryBufferSize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBufferSize;
+}
+
+// Looks the uid up with the buffer as it is, again after an interruption, and gives the error
+// number of the last getpwuid_r call, 0 when it did not fail.
+int lookUpEntry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int status = EINTR;
+    for (int attempt = 0; status == EINTR && attempt < kMaxLookupAttempts; ++attempt)
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    return status;
+}
+
+// The whole account name of the uid from the password database, or the empty name.
+std::string accountName(uid_t uid) {
+    std::vector<char> buffer(firstEntryBufferSize());
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = lookUpEntry(uid, entry, buffer, found);
+    // ERANGE means that the entry does not fit, so the lookup is repeated with twice the room.
+    while (status == ERANGE && buffer.size() < kMaxEntryBufferSize) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBufferSize));
+        status = lookUpEntry(uid, entry, buffer, found);
+    }
+    // A failed lookup, a missing entry for the uid, or a missing name all give the empty name.
+    if (status != 0 || found == nullptr || found->pw_name == nullptr)
+        return {};
+    // The entry points into the buffer, so the name is copied out here.
+    return std::string(found->pw_name);
 }
 
 } // namespace
@@ -68,16 +110,7 @@
     : m_machineIdFile(std::move(machineIdFile)) {}
 
 std::string LinuxMachineIdentity::userName() const {
-    // sysconf gives -1 when there is no fixed bound, and 16384 bytes is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A failed lookup, a missing entry for the uid, or a missing name all give the empty name.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr)
-        return {};
-    std::string name = found->pw_name;
+    std::string name = accountName(::getuid());
     // Longer names are cut to kMaxUserNameLength bytes.
     if (name.size() > kMaxUserNameLength)
         name.resize(kMaxUserNameLength);
